The Ap_piane window test exercises only two of the six plane variants, 0 and 2. Nothing checks what the window shows or computes for the rotation with translations, the similarity or the affine case. Even for variant 2 the TE box is never compared, and only the first output vertex is checked.

Please make the test cover variants 0 to 5. It should check the text of every parameter box, the clearing of all boxes and labels when the file kind changes, and both moved vertices against the documented model. A mix-up between SN and SE, or a wrong rotation, should then fail here.

The table behind parametersShownByVariant has two rows, one for v2.txt and one for v0.txt. Its columns carry a string of enabled flags and the expected texts of TN, R and S. Variants 1, 3, 4 and 5 have no parameter file among the fixtures, so no slot can choose one. The models that combine a rotation with translations or scales are therefore untested at window level.

Even inside the two existing rows there is a hole. Variant 2 enables TE, and v2.txt gives it the value -50, but the comparisons after the loop look only at TextTN, TextR and TextS. If the window put the TN value into the TE box, the row would still pass. SN and SE are in a similar position: the loop requires their boxes to be empty when disabled, and no row ever enables them.

The same narrowness shows after the click on Option4(0). The comment says that a new kind empties the values and enables every label again, while the checks look at two boxes, one parameter label and one unit label. The comment states the intended behaviour, so I can hold all six boxes, all six labels and both units to it without inventing an expectation.

The run over GIS data has a gap of its own. The input line string has two vertices and the summary counts two, but the regular expression captures only the first pair of numbers after the double bracket. A second vertex written unchanged would go unnoticed. The expected value also comes from ApplyPlaneParameters, which the window probably uses as well, so an error in the model itself would appear on both sides of the comparison and cancel out.

For the display I replace the columns tn, r and s with one list of six texts, in the order TN TE R S SN SE that the names array already uses. The loop then compares every box with its own entry. The alternative is three more QString columns and three more comparisons at the end. That makes each row a long chain of mostly empty strings and leaves room for forgetting a box again, which is how TE was missed. The check that disabled boxes are empty stays where it is.

The expected texts follow from the display formats documented for the parameters: three decimals for TN and TE, nine for the scales, and degrees, minutes and seconds with four decimals for R. I choose values that exercise them. TN of v1.txt is 12.3456, which must round to 12.346. The rotation of v3.txt is 0.02 radians, which is 4125.2961 seconds and so reads 1° 8' 45.2961''. That adds a non-zero degree and a single-digit minute to the 0° 34' 22.6481'' that a rotation of 0.01 already gives.

For the computed coordinates I want an expectation that does not come from the program. The plane model is documented as N' = Tn + Sn (N cos R - E sin R) and E' = Te + Se (N sin R + E cos R), with S standing for both scales in variants 2 and 4. Variant 0 fits the same expression with zero translations and unit scales. One formula in the test body therefore serves all six rows, and each row supplies tn, te, r, sn and se as plain numbers.

Take variant 5 with TN 100.5, TE -50, R 0.01, SN 1.00002 and SE 0.99998, applied to the vertex at north 1000 and east 2000. The rotated north is about 979.9503, so the arrival north is about 1080.4699, and the arrival east is about 1959.8596. If SN and SE were swapped, the north would be about 1080.4307, roughly four centimetres away, and the comparison would fail. Under the present lines no affine file exists, so the swap would pass unseen.

I use the GIS route for these coordinates and not the plain-text results file. The existing check on the first vertex already relies on GDAL writing every digit of the double, so QCOMPARE can work at its usual relative tolerance. A text results file holds rounded numbers, and I would have to assume the layout of its arrival columns. The text run over one point keeps its own slot and its own purpose.

Both GIS slots need the vertices of an output file, so the regular expression moves into a small helper that collects every coordinate pair of the form already matched today. It needs only the inner bracket, so it picks up the second vertex as well as the first. The helper returns an empty vector when the file cannot be opened. The size comparison in each slot then fails before any element is indexed, so a missing file gives an ordinary test failure and no out-of-range access.

The pattern accepts digits and a point but no minus sign. The parameters are therefore chosen so that every arrival coordinate is positive. Variant 3 has TN -100.25 and a rotation of 0.02, yet its north stays well above 800 for both vertices. I state this restriction beside the helper, because someone who later picks a large negative translation would otherwise be puzzled by a vertex count that is too small.

The input dataset is now needed by two slots, so it belongs in initTestCase, where the class already keeps files that stay for every test. The two departure vertices sit next to the helper as north and east pairs, while the GeoJSON text lists east first. A short comment beside the file makes that order explicit. Each row writes its results to a file named after its variant, so no row depends on how an existing dataset is overwritten.

Decimal notation is worth keeping mixed. v2.txt already uses commas, and I give v4.txt commas too, so that a similarity file is read in that form, while variants 1, 3 and 5 use a point. The expected box texts still pass through Notation, so they hold with either separator in the window. In the new slot I also compare the variant held by parameters() with the row's number, so that a misread Tipo is named directly and does not surface only as wrong coordinates.

In the new slot I check only that exactly one message appears and that its first line reports success. The complete summary is already pinned for variant 2 in the plain-text-parameters slot, and repeating it would add nothing about the models. In that older slot the comparison against ApplyPlaneParameters stays and extends to the second vertex. The two slots then complement each other: one ties the run to the library function, the other ties it to the documented formula.

@@ -1,5 +1,5 @@
-// Ap_piane: the parameters shown for each variant, a faulty parameter file,
-// the enabling of "Esegui", a run over one point.
+// Ap_piane: the parameters shown and the vertices moved for each variant, a
+// faulty parameter file, the enabling of "Esegui", a run over one point.
 
 #include "plane/ui/Ap_piane.hpp"
 
@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plane_window_support.hpp"
 
@@ -50,13 +54,40 @@
     return out;
   }
 
+  // The two vertices of piane.geojson, north then east.
+  static constexpr PlanePoint kVertices[] = {{1000, 2000}, {1005, 2010}};
+
+  // Every vertex of a GeoJSON file as GDAL writes it, in file order; none when the file cannot be
+  // opened. Only coordinates without a sign are found, so the tests keep them positive.
+  static std::vector<PlanePoint> Vertices(const QString& path) {
+    std::vector<PlanePoint> out;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return out;
+    const QString text = QString::fromUtf8(in.readAll());
+    const QRegularExpression vertex(QStringLiteral("\\[ ([0-9.]+), ([0-9.]+) \\]"));
+    for (auto it = vertex.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      out.push_back({m.captured(2).toDouble(), m.captured(1).toDouble()});
+    }
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     dialogs_.install();
-    // v2.txt (variant 2) writes its values with decimal commas and v0.txt with a point; v7.txt
-    // names Tipo 7, which faultyParameterFile expects to be rejected; punto.txt holds one point
-    // after a line starting with an apostrophe.
+    // v0.txt to v5.txt hold one variant each, v2.txt and v4.txt with decimal commas and the others
+    // with a point; v7.txt names Tipo 7, which faultyParameterFile expects to be rejected;
+    // punto.txt holds one point after a line starting with an apostrophe; piane.geojson holds
+    // kVertices, in [east, north] order.
+    WriteFile(Path("piane.geojson"),
+              "{\"type\":\"FeatureCollection\",\"features\":["
+              "{\"type\":\"Feature\",\"properties\":{\"id\":\"P1\"},"
+              "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[2000,1000],[2010,1005]]}}]}");
+    WriteFile(Path("v1.txt"), "Parametri:    2\r\nTipo:    1\r\nTN=    12.3456  m\r\nTE=    7.5  m\r\n");
+    WriteFile(Path("v3.txt"), "Parametri:    3\r\nTipo:    3\r\nTN=    -100.25  m\r\nTE=    50  m\r\nR=     0.02  radianti\r\n");
+    WriteFile(Path("v4.txt"), "Parametri:    4\r\nTipo:    4\r\nTN=    100,5  m\r\nTE=    -50  m\r\nR=     0,01  radianti\r\nS=     0,9999\r\n");
+    WriteFile(Path("v5.txt"), "Parametri:    5\r\nTipo:    5\r\nTN=    100.5  m\r\nTE=    -50  m\r\nR=     0.01  radianti\r\nSN=    1.00002\r\nSE=    0.99998\r\n");
     WriteFile(Path("v2.txt"), "Parametri:    3\r\nTipo:    2\r\nTN=    100,5  m\r\nTE=    -50  m\r\nS=     1,000012345678\r\n");
     WriteFile(Path("v0.txt"), "Parametri:    1\r\nTipo:    0\r\nR=     0.01  radianti\r\n");
     WriteFile(Path("v7.txt"), "Parametri:    4\r\nTipo:    7\r\nTN=    1  m\r\nTE=    2  m\r\nR=     0  radianti\r\nS=     1\r\n");
@@ -68,12 +99,6 @@
   void aGisDatasetWithAPlainTextParameterFile() {
     auto w = Open();
     QTest::mouseClick(Button(w.get(), "Option4(2)"), Qt::LeftButton);
-    // Coordinates are in [east, north] order: the first vertex, (2000, 1000), is checked against
-    // ApplyPlaneParameters for north 1000, east 2000.
-    WriteFile(Path("piane.geojson"),
-              "{\"type\":\"FeatureCollection\",\"features\":["
-              "{\"type\":\"Feature\",\"properties\":{\"id\":\"P1\"},"
-              "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[2000,1000],[2010,1005]]}}]}");
     Choose(dialogs_, w.get(), "Command6", Path("v2.txt"));
     Choose(dialogs_, w.get(), "Command4", Path("piane.geojson"));
     Choose(dialogs_, w.get(), "Command5", Path("piane_uscita.geojson"));
@@ -86,60 +111,66 @@
     PlaneParameterSet set;
     RecordingSink quiet;
     // The parameters are read again on their own, with a point separator although v2.txt uses
-    // commas, to compute the expected first vertex.
+    // commas, to compute the expected vertices.
     QVERIFY(ReadPlaneParameters(Path("v2.txt").toStdString(), FileKind::Ascii, '.', quiet, set));
-    const PlanePoint a = ApplyPlaneParameters(set, 1000, 2000);
-    QFile out(Path("piane_uscita.geojson"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(out.readAll());
-    // The first vertex as GDAL writes it: every digit of the double.
-    const QRegularExpressionMatch first =
-        QRegularExpression(QStringLiteral("\\[ \\[ ([0-9.]+), ([0-9.]+) \\]")).match(text);
-    QVERIFY2(first.hasMatch(), qPrintable(text));
-    QCOMPARE(first.captured(1).toDouble(), a.east);
-    QCOMPARE(first.captured(2).toDouble(), a.north);
+    // GDAL writes every digit of the double.
+    const std::vector<PlanePoint> moved = Vertices(Path("piane_uscita.geojson"));
+    QCOMPARE(moved.size(), std::size_t{2});
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const PlanePoint a = ApplyPlaneParameters(set, kVertices[i].north, kVertices[i].east);
+      QCOMPARE(moved[i].east, a.east);
+      QCOMPARE(moved[i].north, a.north);
+    }
   }
 
   void parametersShownByVariant_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("enabled");  // TN TE R S SN SE, then the two "m"
-    QTest::addColumn<QString>("tn");
-    QTest::addColumn<QString>("r");
-    QTest::addColumn<QString>("s");
+    QTest::addColumn<QStringList>("values");  // the texts of TN TE R S SN SE
+    const QString rotation = QString::fromUtf8("0° 34' 22.6481''");  // 0.01 radians
     // enabled lists TN TE R S SN SE, then the units of TN and TE: variant 2 enables TN, TE and S
     // with both units; TN shows three decimals and S nine, 1.000012345678 rounding to 1.000012346.
-    QTest::newRow("variant 2") << "v2.txt" << "11010011" << "100.500" << "" << "1.000012346";
+    QTest::newRow("variant 2") << "v2.txt" << "11010011"
+                               << QStringList{"100.500", "-50.000", "", "1.000012346", "", ""};
     // Variant 0 enables only R, shown in degrees, minutes and seconds, and leaves both units
     // disabled.
-    QTest::newRow("variant 0") << "v0.txt" << "00100000" << "" << QString::fromUtf8("0° 34' 22.6481''") << "";
+    QTest::newRow("variant 0") << "v0.txt" << "00100000" << QStringList{"", "", rotation, "", "", ""};
+    // 12.3456 rounds to three decimals.
+    QTest::newRow("variant 1") << "v1.txt" << "11000011" << QStringList{"12.346", "7.500", "", "", "", ""};
+    // 0.02 radians: more than a degree, and minutes of one digit.
+    QTest::newRow("variant 3") << "v3.txt" << "11100011"
+                               << QStringList{"-100.250", "50.000", QString::fromUtf8("1° 8' 45.2961''"), "", "", ""};
+    QTest::newRow("variant 4") << "v4.txt" << "11110011"
+                               << QStringList{"100.500", "-50.000", rotation, "0.999900000", "", ""};
+    // Variant 5 has a scale for each axis and leaves S disabled.
+    QTest::newRow("variant 5") << "v5.txt" << "11101111"
+                               << QStringList{"100.500", "-50.000", rotation, "", "1.000020000", "0.999980000"};
   }
   void parametersShownByVariant() {
     QFETCH(QString, file);
     QFETCH(QString, enabled);
-    QFETCH(QString, tn);
-    QFETCH(QString, r);
-    QFETCH(QString, s);
+    QFETCH(QStringList, values);
     auto w = Open();
     Choose(dialogs_, w.get(), "Command6", Path(file));
     QVERIFY(messages_.messages.empty());
     const char* names[] = {"TN", "TE", "R", "S", "SN", "SE"};
     for (int i = 0; i < 6; ++i) {
       QCOMPARE(Label(w.get(), QString("Label%1").arg(names[i]))->isEnabled(), enabled[i] == '1');
+      QCOMPARE(Box(w.get(), QString("Text%1").arg(names[i]))->text(), Notation(*w, values[i]));
       // Boxes of disabled parameters must be empty.
       if (enabled[i] != '1') QVERIFY(Box(w.get(), QString("Text%1").arg(names[i]))->text().isEmpty());
     }
     QCOMPARE(Label(w.get(), "LabelUnitTN")->isEnabled(), enabled[6] == '1');
     QCOMPARE(Label(w.get(), "LabelUnitTE")->isEnabled(), enabled[7] == '1');
-    QCOMPARE(Box(w.get(), "TextTN")->text(), Notation(*w, tn));
-    QCOMPARE(Box(w.get(), "TextR")->text(), Notation(*w, r));
-    QCOMPARE(Box(w.get(), "TextS")->text(), Notation(*w, s));
 
     // A new kind empties the values and enables every label again.
     QTest::mouseClick(Button(w.get(), "Option4(0)"), Qt::LeftButton);
-    QVERIFY(Box(w.get(), "TextTN")->text().isEmpty());
-    QVERIFY(Box(w.get(), "TextR")->text().isEmpty());
-    QVERIFY(Label(w.get(), "LabelSE")->isEnabled());
+    for (const char* name : names) {
+      QVERIFY(Box(w.get(), QString("Text%1").arg(name))->text().isEmpty());
+      QVERIFY(Label(w.get(), QString("Label%1").arg(name))->isEnabled());
+    }
     QVERIFY(Label(w.get(), "LabelUnitTN")->isEnabled());
+    QVERIFY(Label(w.get(), "LabelUnitTE")->isEnabled());
   }
 
   // A faulty file replaces good parameters read before: the run then says
@@ -197,6 +228,52 @@
     QVERIFY(Button(w.get(), "Command1")->isEnabled());
   }
 
+  // The vertices moved by each variant, against the model worked out here and
+  // not by the program: S is both scales, a parameter the variant lacks is 0,
+  // or 1 for a scale.
+  void verticesMovedByVariant_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<double>("tn");
+    QTest::addColumn<double>("te");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("sn");
+    QTest::addColumn<double>("se");
+    // The values of v0.txt to v5.txt.
+    QTest::newRow("variant 0") << 0 << 0.0 << 0.0 << 0.01 << 1.0 << 1.0;
+    QTest::newRow("variant 1") << 1 << 12.3456 << 7.5 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("variant 2") << 2 << 100.5 << -50.0 << 0.0 << 1.000012345678 << 1.000012345678;
+    QTest::newRow("variant 3") << 3 << -100.25 << 50.0 << 0.02 << 1.0 << 1.0;
+    QTest::newRow("variant 4") << 4 << 100.5 << -50.0 << 0.01 << 0.9999 << 0.9999;
+    QTest::newRow("variant 5") << 5 << 100.5 << -50.0 << 0.01 << 1.00002 << 0.99998;
+  }
+  void verticesMovedByVariant() {
+    QFETCH(int, variant);
+    QFETCH(double, tn);
+    QFETCH(double, te);
+    QFETCH(double, r);
+    QFETCH(double, sn);
+    QFETCH(double, se);
+    auto w = Open();
+    QTest::mouseClick(Button(w.get(), "Option4(2)"), Qt::LeftButton);
+    // A results file of its own for each row, so that none is overwritten.
+    const QString results = Path(QString("v%1_uscita.geojson").arg(variant));
+    Choose(dialogs_, w.get(), "Command6", Path(QString("v%1.txt").arg(variant)));
+    QCOMPARE(static_cast<int>(w->parameters().variant), variant);
+    Choose(dialogs_, w.get(), "Command4", Path("piane.geojson"));
+    Choose(dialogs_, w.get(), "Command5", results);
+    QTest::mouseClick(Button(w.get(), "Command1"), Qt::LeftButton);
+    QCOMPARE(messages_.messages.size(), std::size_t{1});
+    QCOMPARE(Lines(0).first(), QString("PROCEDURA TERMINATA CON SUCCESSO"));
+    const std::vector<PlanePoint> moved = Vertices(results);
+    QCOMPARE(moved.size(), std::size_t{2});
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const double n = kVertices[i].north;
+      const double e = kVertices[i].east;
+      QCOMPARE(moved[i].north, tn + sn * (n * std::cos(r) - e * std::sin(r)));
+      QCOMPARE(moved[i].east, te + se * (n * std::sin(r) + e * std::cos(r)));
+    }
+  }
+
   // Choosing an input file as the results file is refused at once, and the
   // input is not touched.
   void resultsFileNamingAnInput() {
